The five bullet classes each carry their own copy of the flight code: the arrival test followed by the hit call, the step towards the goal, and the return to the pool. Both missile classes also repeat the same acceleration and turning, and the missile hit and the range effect's tick repeat the same loop over nearby walkers. A change to any of these rules has to be made in several places, and a missed copy makes one kind of shot behave differently. We want each of these rules written once, with every bullet flying, hitting and returning to its pool as it does today.

The present code spells out one flight several times. `sumple_bullet::update` and `slowdown_bullet::update` are identical except for the hit function they call, `bullet_hit` or `slowdown_hit`. `range_bullet::update` has the same shape, but its goal is `aim_x` and `aim_y` instead of the target's picture. The missile and the air missile form a second pair, which adds acceleration and turning. Each of the five `finish` methods removes the picture and then calls `put_back` with its own class.

The copies have already begun to drift in wording. The missile writes its acceleration condition as `current_speed < launch_speed`, while the air missile writes `launch_speed > current_speed`. The two conditions mean the same, but a reader has to compare them to be sure. The comment that explains why the speed can pass the launch speed stands in the first copy only. If somebody tunes the 0.3 in one class, nothing points them to the other.

`put_back` shows a similar awkwardness. It takes the picture as a second argument and then discards it with a cast to void, while the one job that needs the picture, `draw::remove`, is left to each caller. I want a single helper, `retire`, that does both jobs. It can reach the picture through `self`, because the game and the tests call `finish` on a bullet with that same bullet as the argument, so `self->picture` is the picture the method removes today.

The constraint on the shape is that the class declarations stay as they are. Each class keeps its own `finish` and `update`, and I cannot merge the two missile classes under a common base here. So the shared rules go into helpers in the unnamed namespace, and each method becomes a short call that says what is particular to its class: the goal, the hit and, for the missiles, the speed that builds up.

`homing_step` is a protected member of `bullet_base`, so a free helper cannot call it. I could pass a lambda for the step from each `update`, but then every class would still spell out its own step, which is the repetition I want to remove. Instead the arithmetic moves to a free `step_towards`, which works on a `draw::base`, and `homing_step` stays as a forwarding member because the class declares it. The bool it returns, true when the picture is already at the goal, keeps its meaning.

The arrival test and the hit belong together, so `landed` does both: it returns false while the bullet is still away, and otherwise calls the hit and returns true. It always tests against `launch_speed`, as all five classes do now. That matters for missiles, which fly more slowly than that at first, yet use the launch speed for arrival from the start. Testing against the current speed would move the impact to a later update for a nearby target.

Above `landed` there are two kinds of flight. `fly_straight` steps at launch speed towards a given point, and `fly_homing` feeds it the current place of the target's picture. `fly_missile` adds the acceleration and the turn. I prefer this to one function with flags for homing, acceleration and turning, because a call such as `fly_missile(*this, current_speed, missile_hit)` can be read without looking up what a flag means.

The hit is a template parameter because the signatures differ. `bullet_hit`, `slowdown_hit` and `missile_hit` take only the bullet, whereas `range_bullet_hit` also needs `aim_cell`. A plain function pointer would suit the first three but not a lambda that captures the range bullet. With a template the lambda passes the cell fixed at launch, and the shot still lands where the target stood.

The order inside a missile's update needs care. Today the arrival test comes first, and the speed grows only when the bullet has not arrived. Raising the speed before the test would not change the impact, but it would leave a different `current_speed` on the bullet in its last update. I keep the present order: test, accelerate, step, then compute the angle from the new position. The goal's coordinates are also passed by value, so a hit that changes the target cannot alter them halfway through.

Two inputs show that the movement is the same. A plain bullet at (0, 0) with speed 5 and its target at (30, 40) is 50 pixels away, so it moves to (3, 4) and `update` returns false, both under the present lines and through `fly_homing`. At (26, 36) it is 4 pixels off on both axes, which is below 5, so the hit is called and `update` returns true without a further step, again in both forms.

For a missile with launch speed 1.0 from the same start, the first update raises the speed from 0 to 0.3 and moves the picture by (0.18, 0.24). The following updates use about 0.6, 0.9 and 1.2, and the speed then stays there because the condition no longer holds. `fly_missile` performs the same additions and divisions in the same order, so the doubles should match exactly. That is important if recorded games are replayed against this code, since a small drift could move an impact to another tick.

The area damage is the other repeated rule. `missile_hit` and `range_bullet_effect::tick` both build the plus around a cell, collect the creatures there, skip the flying ones and damage the rest. One helper, `strike_walkers`, takes the cell and the damage. With a damage of 30, two walkers and one flying creature in the plus, each walker is struck for 30 and the flying creature is untouched, as now. The list keeps its own owners, so a death during the loop still cannot invalidate the creatures that follow.

The tick keeps its own timer handling, because only the lingering effect has one, and it still gathers creatures afresh on each call since the helper builds its list every time. The missile passes the target's cell by reference, but the helper reads it only while building the plus, before any damage is dealt. A target that dies in the loop therefore cannot shift the area being struck.

There is no new result for a test to expect, so tests should pin what must stay. Useful checks are the missile's speeds over four updates at launch speed 1.0, a range bullet that reaches its aim after the target has walked away, and a finished bullet that is out of the draw list and comes back from its own class's pool. Running the same flight with a missile and an air missile and comparing positions and angles would guard the rule they now share. The tests that call `missile_hit` directly and finish bullets by hand need no change.

@@ -5,7 +5,8 @@
  * function. The hits end in damage_creature, directly or through a range effect's ticks, and a
  * death there can set off creature_blast, which pushes walkers away. Finished bullets go back to
  * their pools through finish, so launch and the effects' start methods must reset whatever the
- * last use left behind.
+ * last use left behind. The bullet classes share their flights, their arrival and their way back to
+ * the pool through the helpers before them; a class only names its goal and its hit.
  */
 #include "game/bullets.hpp"
 
@@ -33,22 +34,20 @@
     draw::insert(picture);
 }
 
-// Moves s pixels along the straight line to the goal: from (0, 0) towards (30, 40) with s = 5 the
-// distance is 50 and the step is (3, 4).
-bool bullet_base::homing_step(double tx, double ty, double s)
-{
-    double& x = picture->x;
-    double& y = picture->y;
-    const double dx = tx - x, dy = ty - y;
+namespace {
+
+// Moves p by s pixels along the straight line to the goal: from (0, 0) towards (30, 40) with s = 5
+// the distance is 50 and the step is (3, 4). Returns true, without moving, when p is at the goal.
+bool step_towards(draw::base& p, double tx, double ty, double s)
+{
+    const double dx = tx - p.x, dy = ty - p.y;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0.0)
         return true; // already there: nothing to divide by
-    x += s * dx / d;
-    y += s * dy / d;
+    p.x += s * dx / d;
+    p.y += s * dy / d;
     return false;
 }
-
-namespace {
 
 // Tests a square, not a circle: at speed 5, a bullet 4 pixels off on both axes has arrived. It
 // runs before the step, so a bullet moving at launch speed has at least that distance left and
@@ -58,10 +57,58 @@
     return std::fabs(p.y - ty) < s && std::fabs(p.x - tx) < s;
 }
 
+// Calls hit and returns true once the bullet has arrived at (tx, ty). The test uses the launch
+// speed for every bullet, even for a missile that still flies slower than that.
+template <class Hit>
+bool landed(bullet_base& b, double tx, double ty, Hit hit)
+{
+    if (!arrived(*b.picture, tx, ty, b.launch_speed))
+        return false;
+    hit(b);
+    return true;
+}
+
+// One update of a flight to the point (tx, ty) at launch speed; true once the bullet has hit.
+template <class Hit>
+bool fly_straight(bullet_base& b, double tx, double ty, Hit hit)
+{
+    if (landed(b, tx, ty, hit))
+        return true;
+    step_towards(*b.picture, tx, ty, b.launch_speed);
+    return false;
+}
+
+// The same flight, with the present place of the target as its goal.
+template <class Hit>
+bool fly_homing(bullet_base& b, Hit hit)
+{
+    const draw::base& goal = *b.target->picture;
+    return fly_straight(b, goal.x, goal.y, hit);
+}
+
+// One update of a flight that follows the target, gathers speed and turns the picture to face the
+// target. current_speed belongs to the missile and must be zero at launch.
+template <class Hit>
+bool fly_missile(bullet_base& b, double& current_speed, Hit hit)
+{
+    const double tx = b.target->picture->x, ty = b.target->picture->y;
+    if (landed(b, tx, ty, hit))
+        return true;
+    // Speeds up by 0.3 per update until it reaches or just passes the launch speed: for 1.0 it
+    // goes 0.3, 0.6, 0.9, 1.2 and stays there.
+    if (current_speed < b.launch_speed)
+        current_speed += 0.3;
+    draw::base& p = *b.picture;
+    step_towards(p, tx, ty, current_speed);
+    p.angle = direction(p.x, p.y, tx, ty, p.angle);
+    return false;
+}
+
+// Takes the picture off the draw list and puts the bullet back in the pool of its class.
 template <class T>
-void put_back(const bullet_ptr& self, draw::base& picture)
-{
-    (void)picture;
+void retire(const bullet_ptr& self)
+{
+    draw::remove(self->picture);
     // The cast is unchecked, so T must be the bullet's real class. self is passed in because the
     // pool needs a shared owner, which a plain this cannot give.
     bullet_pool<T>().push_back(std::static_pointer_cast<T>(self));
@@ -69,44 +116,35 @@
 
 } // namespace
 
+// The member form of the step that the flights above share.
+bool bullet_base::homing_step(double tx, double ty, double s)
+{
+    return step_towards(*picture, tx, ty, s);
+}
+
 void sumple_bullet::finish(const bullet_ptr& self)
 {
-    draw::remove(picture);
-    put_back<sumple_bullet>(self, *picture);
+    retire<sumple_bullet>(self);
 }
 
 bool sumple_bullet::update()
 {
-    const double tx = target->picture->x, ty = target->picture->y;
-    if (arrived(*picture, tx, ty, launch_speed)) {
-        bullet_hit(*this);
-        return true;
-    }
-    homing_step(tx, ty, launch_speed);
-    return false;
+    return fly_homing(*this, bullet_hit);
 }
 
 void slowdown_bullet::finish(const bullet_ptr& self)
 {
-    draw::remove(picture);
-    put_back<slowdown_bullet>(self, *picture);
+    retire<slowdown_bullet>(self);
 }
 
 bool slowdown_bullet::update()
 {
-    const double tx = target->picture->x, ty = target->picture->y;
-    if (arrived(*picture, tx, ty, launch_speed)) {
-        slowdown_hit(*this);
-        return true;
-    }
-    homing_step(tx, ty, launch_speed);
-    return false;
+    return fly_homing(*this, slowdown_hit);
 }
 
 void missile_bullet::finish(const bullet_ptr& self)
 {
-    draw::remove(picture);
-    put_back<missile_bullet>(self, *picture);
+    retire<missile_bullet>(self);
 }
 
 // The speed must go back to zero here, as a reused missile still has the speed of its last flight.
@@ -118,25 +156,12 @@
 
 bool missile_bullet::update()
 {
-    const double tx = target->picture->x, ty = target->picture->y;
-    if (arrived(*picture, tx, ty, launch_speed)) {
-        missile_hit(*this);
-        return true;
-    }
-    // Speeds up by 0.3 per update until it reaches or just passes the launch speed: for 1.0 it
-    // goes 0.3, 0.6, 0.9, 1.2 and stays there. The arrival test uses the launch speed from the
-    // start.
-    if (current_speed < launch_speed)
-        current_speed += 0.3;
-    homing_step(tx, ty, current_speed);
-    picture->angle = direction(picture->x, picture->y, tx, ty, picture->angle);
-    return false;
+    return fly_missile(*this, current_speed, missile_hit);
 }
 
 void range_bullet::finish(const bullet_ptr& self)
 {
-    draw::remove(picture);
-    put_back<range_bullet>(self, *picture);
+    retire<range_bullet>(self);
 }
 
 void range_bullet::launch(const creature_ptr& target_, double speed, int damage_)
@@ -151,18 +176,12 @@
 
 bool range_bullet::update()
 {
-    if (arrived(*picture, aim_x, aim_y, launch_speed)) {
-        range_bullet_hit(*this, aim_cell);
-        return true;
-    }
-    homing_step(aim_x, aim_y, launch_speed);
-    return false;
+    return fly_straight(*this, aim_x, aim_y, [this](bullet_base& b) { range_bullet_hit(b, aim_cell); });
 }
 
 void air_missile_bullet::finish(const bullet_ptr& self)
 {
-    draw::remove(picture);
-    put_back<air_missile_bullet>(self, *picture);
+    retire<air_missile_bullet>(self);
 }
 
 void air_missile_bullet::launch(const creature_ptr& target_, double speed, int damage_)
@@ -173,16 +192,7 @@
 
 bool air_missile_bullet::update()
 {
-    const double tx = target->picture->x, ty = target->picture->y;
-    if (arrived(*picture, tx, ty, launch_speed)) {
-        bullet_hit(*this);
-        return true;
-    }
-    if (launch_speed > current_speed)
-        current_speed += 0.3;
-    homing_step(tx, ty, current_speed);
-    picture->angle = direction(picture->x, picture->y, tx, ty, picture->angle);
-    return false;
+    return fly_missile(*this, current_speed, bullet_hit);
 }
 
 namespace {
@@ -294,17 +304,27 @@
     return damage_creature({b.target, b.damage});
 }
 
-// Centres on the target's cell at impact and strikes walkers in the plus, with no extra damage for
-// the target. The separate list holds its own owners, so deaths during the loop do not disturb it.
-bool missile_hit(bullet_base& b)
+namespace {
+
+// Damages the walkers that stand in the plus around a cell and spares flying creatures. The
+// separate list holds its own owners, so deaths during the loop do not disturb it.
+void strike_walkers(const matrix_coord_type& centre, int damage)
 {
     cell_list plus;
-    plus_cells(b.target->cell, plus);
+    plus_cells(centre, plus);
     std::vector<creature_ptr> list;
     collect_creatures(plus, list);
     for (const auto& c : list)
         if (!c->flying)
-            damage_creature({c, b.damage});
+            damage_creature({c, damage});
+}
+
+} // namespace
+
+// Centres on the target's cell at impact, with no extra damage for the target.
+bool missile_hit(bullet_base& b)
+{
+    strike_walkers(b.target->cell, b.damage);
     return true;
 }
 
@@ -353,13 +373,7 @@
 // walker staying throughout takes up to 122.
 bool range_bullet_effect::tick()
 {
-    cell_list plus;
-    plus_cells(cell, plus);
-    std::vector<creature_ptr> list;
-    collect_creatures(plus, list);
-    for (const auto& c : list)
-        if (!c->flying)
-            damage_creature({c, damage});
+    strike_walkers(cell, damage);
     timer -= 1;
     return timer < 0;
 }
